Several checks in the single-thread timer tests expect that a timer does not fire. They sleep 80 ms and assume that the device's worker has made its passes by then. On a busy machine the worker may not have run, and such a check then passes without having tested anything. These checks must count only when the worker is known to have walked its timers since the check began, and the test must fail if it has not. The claim that GUI-mode timers with a zero or negative interval never fire should likewise be checked against a GUI walk that demonstrably took place.

LetTheWorkerPass is one line that sleeps for 80 ms. Its comment says that a worker pass comes about every 11 ms and that the sleep is long enough for several. That is an expectation about scheduling and not something the helper establishes. If the worker thread gets no processor during those 80 ms, the helper returns exactly as it does after seven passes.

This matters because the checks that follow the helper are negative or expect an unchanged count. EXPECT_EQ(count, 1) after the tick moves to firstFiring + 99, EXPECT_EQ(count, 0) for the GUI-mode timer and EXPECT_EQ(calls, 1) after the destroying handler all hold trivially when the worker has done nothing. The positive checks use testsupport::WaitUntil and do not have this weakness, because they wait for an event that has to happen.

Take the wrap case with firstFiring 0xFFFFFFC0. Adding 99 gives tick 35, and the timer must not fire there. Suppose the device fired one millisecond early and the worker was held up for the whole sleep. Under the present lines count is still 1, so the check passes. The tick then moves to 36, the worker wakes up and fires once, and the early firing goes unnoticed. With the new helper, the test waits until the worker has walked at tick 35, so count becomes 2 and the check fails. If the worker never runs, the helper returns false after WaitUntil's default of 10 seconds and the test fails at that line.

A longer sleep is the obvious alternative, but it only makes a vacuous pass less likely and slows every run. Reading the device's state would need something that the device does not offer. The timer class already has what I need: SetEvent makes a timer due at the device's next pass, whatever the tick count says. A probe timer in thread mode therefore reports passes from outside. It also works while the tick count is frozen, which matters because two of the callers run under a fake tick.

One firing of the probe is not enough. The device walks its timers in address order, so a probe may fire before the timer under test has been looked at. The pass in which it fires may also have begun before the caller moved the tick. I therefore wait for three firings. A timer fires at most once in a walk, so these belong to three different passes. The first may have begun too early and the third may still be under way, but the second began after the first firing and ended before the third. That one is a whole pass made after the call.

The probe gets an interval of 60000 ms, so its firings come from being woken and not from elapsed time. An interval of 0 would not do, since such a timer never fires. SetInterval also wakes the probe, so two wakes may be outstanding at the start. This is harmless, because the loop counts firings and each firing is still a separate pass. The atomic counter is declared before the probe, so the probe's destructor has finished before the counter goes. I keep the 80 ms sleep in front, so that the worker also makes passes on its own schedule and no existing check sees less time than it does today.

The helper returns a bool instead of recording the failure itself, so that a failure is reported at the caller's line. I mark it nodiscard, because ignoring the result would bring the old weakness back. Most callers can use ASSERT_TRUE. The test whose handlers destroy the timers is different: it finishes by taking its lock and clearing the vector, and an early return would skip that. There I use EXPECT_TRUE, so the cleanup under the lock still runs.

The zero and negative interval test does not call the helper at all. It drives the GUI loop for 80 ms with RunFor and then expects count to be 0, which says nothing certain about the worker. Calling the helper after RunFor settles the matter for the thread-mode timers in that test.

For the GUI-mode timers there is a better place to pin the same rule. In the GUI-mode test, one ProcessMessages call after tick.Advance(10) brings count to 1, which proves that a GUI walk ran. I put three more GUI-mode timers beside the existing one, enabled with intervals 0, -1 and -100. SetInterval has woken all three, so a walk that looked only at the wake flag would bring idleCount to 3. The rule requires 0 in the same walk that brings count to 1.

Nothing in the timers or the device has to change, and every present check stays. The extra cost is small when the worker is healthy, because each SetEvent asks for a pass at once instead of waiting for the next regular one. The probe's destructor probably takes the device's lock, so the helper must not be called while a test holds a mutex that its handlers also take. None of the call sites does that.

@@ -36,8 +36,27 @@
     testsupport::FakeTick tick{1000};
 };
 
-// A worker pass comes about every 11 ms; this is long enough for several even under sanitizers.
-void LetTheWorkerPass() { std::this_thread::sleep_for(milliseconds(80)); }
+// Gives the worker time for several passes of its own (one comes about every 11 ms), then makes
+// sure that it walked the timers: a check that nothing fired proves nothing while the worker is
+// held up. Returns false when the worker does not come. Not to be called with a mutex held that
+// a handler takes.
+[[nodiscard]] bool LetTheWorkerPass() {
+    // A timer fires at most once in a pass, so three firings are three passes. The first may
+    // have begun before this call and the last may still be under way; the one between them
+    // began and ended meanwhile, and so looked at every timer.
+    constexpr int kPasses = 3;
+    std::this_thread::sleep_for(milliseconds(80));
+    std::atomic<int> fired{0};
+    JexSingleThreadTimer probe;
+    probe.SetOnTimer([&](JexSingleThreadTimer*) { ++fired; });
+    probe.SetEnabled(true);
+    probe.SetInterval(60000); // fires only when woken, so a fake tick does not matter
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        probe.SetEvent();
+        if (!testsupport::WaitUntil([&] { return fired >= pass; })) return false;
+    }
+    return true;
+}
 
 TEST_F(SingleThreadTimerFakeTick, FiresOnTimeAcrossTheTickCounterWrap) {
     struct Case {
@@ -63,11 +82,11 @@
         timer.SetInterval(100); // wakes: fires at the next pass
         ASSERT_TRUE(testsupport::WaitUntil([&] { return count == 1; }));
         tick.Set(c.firstFiring + 99); // past the wrap in the first case
-        LetTheWorkerPass();
+        ASSERT_TRUE(LetTheWorkerPass());
         EXPECT_EQ(count, 1);
         tick.Set(c.firstFiring + 100);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return count == 2; }));
-        LetTheWorkerPass();
+        ASSERT_TRUE(LetTheWorkerPass());
         EXPECT_EQ(count, 2);
         tick.Set(c.firstFiring + 200);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return count == 3; }));
@@ -88,12 +107,24 @@
     });
     timer.SetEnabled(true);
     timer.SetInterval(100);
-    LetTheWorkerPass();
+    // Served by the same GUI walk, and woken too, but their intervals never fire.
+    std::atomic<int> idleCount{0};
+    std::vector<std::unique_ptr<JexSingleThreadTimer>> idleTimers;
+    for (int interval : {0, -1, -100}) {
+        auto idle = std::make_unique<JexSingleThreadTimer>();
+        idle->SetThreadEventEnabled(false);
+        idle->SetOnTimer([&](JexSingleThreadTimer*) { ++idleCount; });
+        idle->SetEnabled(true);
+        idle->SetInterval(interval);
+        idleTimers.push_back(std::move(idle));
+    }
+    ASSERT_TRUE(LetTheWorkerPass());
     EXPECT_EQ(count, 0); // the worker does not serve it
 
     tick.Advance(10); // the device's 10 ms GUI timer comes due
     guiLoop->ProcessMessages();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1); // so the GUI walk did take place
+    EXPECT_EQ(idleCount, 0);
     EXPECT_TRUE(onGuiThread);
 
     timer.SetThreadEventEnabled(true); // no re-registration needed
@@ -116,6 +147,7 @@
         }
     }
     guiLoop->RunFor(milliseconds(80));
+    ASSERT_TRUE(LetTheWorkerPass()); // the thread-mode ones have been looked at
     EXPECT_EQ(count, 0);
 }
 
@@ -140,7 +172,7 @@
         for (auto& timer : timers) timer->SetEnabled(true);
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return calls >= 1; }));
-    LetTheWorkerPass();
+    EXPECT_TRUE(LetTheWorkerPass()); // no early return: the vector is cleared under the lock
     EXPECT_EQ(calls, 1);
     std::lock_guard<std::mutex> guard(lock);
     timers.clear();
